When a graft test fails, its message gives little to start from. A picture that differs from the built one is reported by its index, speed and packet size and a pixel count, but not where the pixels differ or what they hold. The tree check reports only a count and the step, and the graft-or-build check reports a bare true or false. Make these failure messages say which picture, pixel or object is first at fault, and whether a build or a graft happened instead. The checks themselves must stay as strict as they are.

These tests compare a grafted tree with a built one over thousands of objects and six pictures per step, so a failure has to be narrowed down from its text. At present that text is thin. The checks work out details such as which pixel differs or which object is outside its cell, and then they keep only a counter. Whoever reads the failure has to put temporary output into the test to recover what the loop already had in hand.

The picture comparison is the clearest case. For `i` equal to 5 the message ends in "picture 5 (speed 0.9, packet 4)", and googletest prints `differing` beside it. That tells me how many pixels differ, but not whether they lie at an edited object or somewhere else. It also hides whether a pixel has a wrong colour or was never written. The helpers fill the buffer with 0x12345678 before tracing, so printing the raw value in hexadecimal makes an unwritten pixel recognisable at once.

The same message decodes the index by hand, with `i < 3 ? 0 : 0.9` for the speed and `(1 << (i % 3)) / 1` for the packet size. Those expressions repeat the lists that `pictures` loops over, and the division by 1 does nothing. If somebody gave `pictures` another packet size, the comparison would still work, but the message would name the wrong picture. I want the lists to stand in one place, read both by the loops and by the text.

So I make the speeds and the packet sizes two constant arrays near `kW` and `kH`, and a small function turns a picture's index into words. The order stays the same: speed outside, packet size inside. The index divided by the number of packet sizes therefore gives the speed, and the remainder gives the packet size. Index 5 becomes "at 0.9c, packet size 4", and index 0 becomes "at rest, packet size 1". The values passed to the renderer are the same as now, so the pictures do not change.

For the pixel, I remember the first differing position and print it as a column and a row. Suppose only pixel 1932 of picture 5 differs. Today the text names the picture and the count 1. With the new text it also says column 12, row 30, because 1932 is 30 times 64 plus 12, followed by the drawn and the built value as eight hexadecimal digits each. This takes the buffer to be stored row by row at width `kW`, which is probably so for a picture traced at level 1.

The tree check has a similar gap. `misplaced` grows once per axis on which an object's box lies beyond the leaf's cell, so one entry that is outside on both x and y counts as 2. The message gives only the step, and a reader would naturally take the number for a count of objects. I keep the counting as it is and say in the text that it goes per axis, which is more honest than leaving the number unexplained.

Next to that count I keep a description of the first offender: the object's box and the cell of its leaf. Take a box of [9, 10] x [1, 2] x [1, 2] in a cell of [0, 8] x [0, 8] x [0, 8]. The slack on x is 1e-4 times 9, so the box is outside on x alone, and `misplaced` is 1. Today the reader sees 1 and the step. Afterwards both extents are there, and comparing them shows how far off the entry is. If the box is an object's new place and the cell is its old one, that points to an old entry that was not left out.

For objects that are held by no leaf, I print the index in the scene's items and the box. The index is useful because the steps pick their objects by index, and additions probably go to the end of the list, so a high index hints at an added object. The loop has to run over indices instead of over pointers for this, but the condition is the same: a finite box and no entry in `held`. I considered printing the object's name instead, but the spheres and boxes of these scenes are written without one as far as I know, so it would probably be empty.

The test of edits that need a build compares a boolean with `c.grafted`, and googletest then prints true and false next to the case's name. The second check only adds ", then", which says nothing about what was done. The text can state the outcome: when a graft was expected and the count is 0, the tree was built instead; when a build was expected and the count is above 0, the edit was grafted instead. For the second check I also say that one sphere was moved, since `moveSpheres(doc, 1)` is exactly what precedes it.

An alternative would be to report every differing pixel or every misplaced object through an expectation of its own. With a wrong tree that could mean thousands of lines for a single step, and the useful one would be lost among them. One failure per picture, with the count and the first example, keeps the output short and still gives a concrete place to look. Stopping at the first difference would be shorter still, but it would lose the count, which tells a stray pixel from a ruined picture.

The edge cases are mild. When nothing differs, the remembered position stays 0 and the streamed text is not evaluated, because googletest builds it only on failure. The box description of a misplaced entry is made while the tree is walked, since the cell is known only there, but only for the first one, so a passing run never makes it. The remembered index of a missing object is likewise used only when at least one object is missing.

There is no new behaviour to cover with a test, because every expected value and every comparison stays what it is and a passing run looks the same. What I would check by hand is the wording: turn one expectation around locally for the pictures, the cells and the graft outcome, and read the text once. The number formatting uses `QString` with six significant digits, as the scene text in this test does, so 0.9f reads as 0.9 and not as its longer double value.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// What pictures() draws, in this order: at each speed, every packet size.
+constexpr float kSpeeds[] = {0.0f, 0.9f};
+constexpr int kPackets[] = {1, 2, 4};
+
+// Picture i of pictures() in a failure's text: "at 0.9c, packet size 4".
+std::string pictureText(size_t i) {
+    const size_t packets = std::size(kPackets);
+    const float speed = kSpeeds[i / packets];
+    const QString motion =
+        speed == 0.0f ? QString("at rest") : QString("at %1c").arg(double(speed), 0, 'g', 6);
+    return QString("%1, packet size %2").arg(motion).arg(kPackets[i % packets]).toStdString();
+}
+
+// A pixel's eight hexadecimal digits; one never written shows as kStale, 12345678.
+std::string pixelText(uint32_t pixel) {
+    return QString("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A box's extent along x, y and z: "[-1, 1] x [0, 2] x [4, 6.5]".
+std::string boxText(const BoundingBox& b) {
+    QStringList sides;
+    for (int a = 0; a < 3; ++a)
+        sides << QString("[%1, %2]")
+                     .arg(double(b.min[a]), 0, 'g', 6)
+                     .arg(double(b.max[a]), 0, 'g', 6);
+    return sides.join(" x ").toStdString();
+}
 
 // Numbers as a scene file keeps them (six significant digits), so that the document read back
 // from the edited scene's text holds the same floats as the edited one.
@@ -105,6 +133,7 @@
     rtObjBase* const* entries = tree.leafBase();
     std::set<const rtObjBase*> held;
     size_t misplaced = 0;
+    std::string firstMisplaced;
     struct Visit {
         uint32_t node;
         BoundingBox cell;
@@ -124,8 +153,11 @@
                 for (int a = 0; a < 3; ++a) {
                     const float slack =
                         1e-4f * (1.0f + std::fabs(v.cell.max[a]) + std::fabs(v.cell.min[a]));
-                    misplaced +=
+                    const bool outside =
                         b.max[a] < v.cell.min[a] - slack || b.min[a] > v.cell.max[a] + slack;
+                    if (outside && misplaced == 0)
+                        firstMisplaced = boxText(b) + " in the cell " + boxText(v.cell);
+                    misplaced += outside;
                 }
             }
         } else {
@@ -136,19 +168,24 @@
             todo.push_back(upper);
         }
     }
-    EXPECT_EQ(misplaced, 0u) << step;
-    size_t missing = 0;
-    for (const rtObjBase* object : doc.getSceneData()->objects.items)
-        missing += hasFiniteExtent(object->boundingBox()) && !held.count(object);
-    EXPECT_EQ(missing, 0u) << step;
+    EXPECT_EQ(misplaced, 0u) << step << ": objects outside their leaves' cells (counted per axis), "
+                             << "the first with the box " << firstMisplaced;
+    const std::vector<rtObjBase*>& items = doc.getSceneData()->objects.items;
+    size_t missing = 0, firstMissing = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!hasFiniteExtent(items[i]->boundingBox()) || held.count(items[i])) continue;
+        if (missing++ == 0) firstMissing = i;
+    }
+    EXPECT_EQ(missing, 0u) << step << ": objects in no leaf, the first item " << firstMissing
+                           << " with the box " << boxText(items[firstMissing]->boundingBox());
 }
 
 // doc's pictures at each packet size, at rest and at 0.9c.
 std::vector<std::vector<uint32_t>> pictures(DocRT& doc) {
     std::vector<std::vector<uint32_t>> all;
     RenderSettings& s = *doc.getSettings();
-    for (float speed : {0.0f, 0.9f}) {
-        for (int packet : {1, 2, 4}) {
+    for (float speed : kSpeeds) {
+        for (int packet : kPackets) {
             s.speed = speed;
             s.maxBundleSize = packet;
             all.push_back(trace(doc, s, kW, kH));
@@ -177,10 +214,16 @@
     EXPECT_EQ(built.objectsGraftedSinceBuild(), 0u);
     const auto expected = pictures(built);
     for (size_t i = 0; i < expected.size(); ++i) {
-        size_t differing = 0;
-        for (size_t p = 0; p < expected[i].size(); ++p) differing += drawn[i][p] != expected[i][p];
-        EXPECT_EQ(differing, 0u) << step << ", picture " << i << " (speed " << (i < 3 ? 0 : 0.9)
-                                 << ", packet " << (1 << (i % 3)) / 1 << ")";
+        size_t differing = 0, first = 0;
+        for (size_t p = 0; p < expected[i].size(); ++p) {
+            if (drawn[i][p] == expected[i][p]) continue;
+            if (differing++ == 0) first = p;
+        }
+        EXPECT_EQ(differing, 0u) << step << ", " << pictureText(i)
+                                 << ": pixels differ, the first at column " << first % size_t(kW)
+                                 << ", row " << first / size_t(kW) << ": drawn "
+                                 << pixelText(drawn[i][first]) << ", built "
+                                 << pixelText(expected[i][first]);
     }
 }
 
@@ -366,11 +409,14 @@
         open(doc, *c.scene);
         c.record(doc);
         doc.applyPendingChanges();
-        EXPECT_EQ(doc.objectsGraftedSinceBuild() > 0, c.grafted) << c.what;
+        EXPECT_EQ(doc.objectsGraftedSinceBuild() > 0, c.grafted)
+            << c.what << (c.grafted ? ": built instead" : ": grafted instead");
         expectDrawnAsBuilt(doc, dir, c.what, pictures(doc));
         moveSpheres(doc, 1);
         doc.applyPendingChanges();
-        EXPECT_EQ(doc.objectsGraftedSinceBuild() > 0, c.thenGrafted) << c.what << ", then";
+        EXPECT_EQ(doc.objectsGraftedSinceBuild() > 0, c.thenGrafted)
+            << c.what << ", then one sphere moved"
+            << (c.thenGrafted ? ": built instead" : ": grafted instead");
     }
     EXPECT_TRUE(errors.titles.isEmpty()) << errors.texts.join("\n").toStdString();
 }
